In the raw config tests, some failures say too little. Default checks that join several switches do not tell which one changed, and the port range test stops at the first bad port that is accepted. Failures should identify the switch or the port text, and the remaining port cases should still be checked.

Three checks on the defaults join several booleans with `&&`: one for `d.Tun`, one for `d.Sniffer` and one for `d.DNS`. When one of them fails, gtest prints the whole expression and says that it is false, so the reader still has to find out which operand changed. In the port range test, the branch for refused texts uses `ASSERT_FALSE(r.ok())`, which returns from the test as soon as one bad port is accepted. The cases after it are then not judged. The message comparison that follows also does not print `c.yaml`, so a wrong message appears without the text that caused it.

For the booleans I give each switch its own expectation, with `EXPECT_FALSE` for `SendMsgX`, because gtest then prints the member's name by itself. Streaming all the values after the joined condition would also work, but it repeats each name and can go out of date. In the port branch I use `EXPECT_FALSE` instead of the assertion. The assertion is there because the next line reads an error, so that line has to cope with a good result. The accepted branch already chooses between an empty text and `r.error().Text()` through `r.ok()`, and I do the same here.

Suppose the default of `SendMsgX` becomes true. The present check reports that the four-part condition is false. The new one reports only that `d.Tun.SendMsgX` is true where false is expected. Suppose `port: 65536` is accepted although its case has an error text in `c.error`. At present the test ends there. With the change, that case records two failures, the unexpected success and an empty text compared with `c.error`, both printed with `c.yaml`, and the loop goes on.

The conditions required for a pass stay the same. The joined checks need every operand to hold, and so do the separate ones. A refused port still has to fail with exactly the text in `c.error`, and that text is not empty for a refused case, so an accepted port cannot pass the comparison. The comment about ending the test becomes false and has to explain the empty text instead.

@@ -81,10 +81,15 @@
   EXPECT_EQ(d.TuicServer.MaxUdpRelayPacketSize, 1500);
   EXPECT_EQ(d.Tun.DNSHijack, std::vector<std::string>{"0.0.0.0:53"});
   EXPECT_EQ(Texts(d.Tun.Inet6Address), std::vector<std::string>{"fdfe:dcba:9876::1/126"});
-  EXPECT_TRUE(d.Tun.AutoRoute && d.Tun.AutoDetectInterface && d.Tun.RecvMsgX && !d.Tun.SendMsgX);
+  EXPECT_TRUE(d.Tun.AutoRoute);
+  EXPECT_TRUE(d.Tun.AutoDetectInterface);
+  EXPECT_TRUE(d.Tun.RecvMsgX);
+  EXPECT_FALSE(d.Tun.SendMsgX);
   // The header gives `Stack` no initializer; the value comes from the default of its own type.
   EXPECT_EQ(d.Tun.Stack, constant::TUNStack::TunLwIP);
-  EXPECT_TRUE(d.Sniffer.OverrideDest && d.Sniffer.ForceDnsMapping && d.Sniffer.ParsePureIp);
+  EXPECT_TRUE(d.Sniffer.OverrideDest);
+  EXPECT_TRUE(d.Sniffer.ForceDnsMapping);
+  EXPECT_TRUE(d.Sniffer.ParsePureIp);
   EXPECT_EQ(d.DNS.NameServer.size(), 2u);
   // `rfind` with position 0 can match only at the start, so a result of 0 means "starts with".
   // Only the schemes are pinned here, not the full server addresses.
@@ -93,7 +98,8 @@
   EXPECT_EQ(d.DNS.DefaultNameserver.size(), 4u);
   EXPECT_EQ(d.DNS.FakeIPFilter.size(), 3u);
   EXPECT_EQ(d.DNS.IPv6Timeout, 100u);
-  EXPECT_TRUE(d.DNS.UseHosts && d.DNS.UseSystemHosts);
+  EXPECT_TRUE(d.DNS.UseHosts);
+  EXPECT_TRUE(d.DNS.UseSystemHosts);
   EXPECT_EQ(d.DNS.EnhancedMode.String(), "redir-host");
   EXPECT_EQ(d.DNS.FakeIPRange, "198.18.0.1/16");
   EXPECT_EQ(d.DNS.FakeIPFilterMode.String(), "blacklist");
@@ -385,10 +391,10 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok()) << c.yaml << (r.ok() ? "" : r.error().Text());
     } else {
-      // Ends the whole test at the first bad port that gets through, because the next line needs
-      // an error to read.
-      ASSERT_FALSE(r.ok()) << c.yaml;
-      EXPECT_EQ(r.error().Text(), c.error);
+      // A bad port that gets through is recorded and the loop goes on to the other cases. It
+      // counts as an empty text below, since a good result has no error to read.
+      EXPECT_FALSE(r.ok()) << c.yaml;
+      EXPECT_EQ(r.ok() ? std::string() : r.error().Text(), c.error) << c.yaml;
     }
   }
 }
